The stock screen's rule tests have no cases for the product codes the report prints, for the order columns that count as totals, or for the check that tells whether a product row's reserved figures still match its order items. A regression there would pass these tests unnoticed.

Please cover those rules. Also extend the existing cases for the search filter on the physical basis, the warehouse memo, the stock button with its last-update label, and the cell colours around zero. When a button or colour case fails, its message should identify the combination. Existing checks must stay.

The header U_ConsultaEstoqueVendasRegras.h declares the rules of this screen that need no widget, and this test file exists to pin them down. Three of those rules have no case here: CodigosRelatorio, CampoTotalPedido and LinhaProdutoDifere. All three take plain values and return plain values, so they can be tested exactly as the rest of the file does, with a local Caso table and a loop.

The opening comment describes the scope of the file and ends at the warehouse memo and the grid colours. Once the new rules are covered that summary is too narrow, so I extend it with the report's product codes and the figures compared when an order is read again. The new tables also name std::string and std::vector directly, so I include both headers instead of relying on what the rules header brings in.

CodigosRelatorio is documented as giving each displayed code once, in order, with codes that are not numbers skipped. Rows showing "10", "11", "10", "12", "11" must therefore give 10, 11, 12, and rows showing "abc", "10", "Grupo", "11" must give 10 and 11. I put this test right after the memo test because the two rules treat bad text in opposite ways: the memo refuses it, while the report passes over it. Somebody who merges the two parsers by mistake should see one of the tests fail.

I keep the expected report codes ascending on purpose. The phrase "in order" most probably means the order of the grid rows, but it could be read as numeric order, and I do not want a test to settle a question that the declaration leaves open. I also leave the empty string out of that table, because whether it counts as "not a number" depends on a conversion that I would have to check first.

LinhaProdutoDifere compares boxes to the unit and weights to the gram, and the reason given is binary fractions. The natural example is a weight of 0.1 + 0.2 against 0.3. As doubles these are 0.30000000000000004 and 0.3, so a plain equality test would call the row changed, while to the gram both are 0.300 and the result must be false. For boxes, 0.7 + 0.1 + 0.2 falls just short of 1 and must still match 1.

The opposite side needs a case too, or a rule that never reports a difference would pass. A weight of 0 against 0.001 is a difference of exactly one gram, so the expected result is true. I start that pair from 0 because the difference is then exactly the double 0.001, with no subtraction error to blur what the case means. One box against two, and 2.5 against 2.25 in weight, cover the ordinary differences.

NULL stands for 0 in that rule, so NULL figures against zero totals match, in both directions, and NULL against 2 boxes does not. One more row has 2 boxes and a weight of 5 against 5 boxes and a weight of 2. It must differ, which catches an implementation or a call that pairs the four arguments wrongly.

CampoTotalPedido is the smallest of the three. The two summed columns, QUANTIDADE_PEDIDO_CAIXA_TOTAL and QUANTIDADE_PEDIDO_PESO_TOTAL, must be recognised. The same names without the suffix, the key CHAVE and an empty name must not be. The negative side matters most: a column wrongly taken for a total would be left out of the comparison of a re-read order, and a real change in it would go unnoticed. PedidoAlterado uses that comparison on whole datasets, and I leave it out because it needs Dataset fixtures, which do not belong in a file of plain value tables.

For the search filter, the existing physical-basis check passes a null campaign and looks only at IdCampanhaFifo. Nothing in it looks at the basis letter or at where the region or sector code goes. I run casos through FiltroConsulta once more with TBaseEstoque::Fisico, expecting the letter "F" and the same region and sector keys that each row already states. The declaration ties those keys to the segmentation and not to the basis, so reusing the expected values says precisely that.

In the memo test, the refusal check uses "10\nabc\n11", where the bad line sits in the middle. A parser that mishandled the first or the last line would still satisfy it. I therefore add "abc\n10", "10\n11\nabc" and "abc" alone, all of which must throw ValueError. I also add memos made only of line breaks and spaces, which must give an empty list because blank lines carry no code.

The stock button table has one row with on-line stock 1, and it is on the physical basis with automatic stock 1. That row cannot show that on-line stock hides the label by itself. I add on-line rows with automatic stock 0 and null and with the commercial basis, all expecting neither the button nor the label. As a counterpart, commercial rows without on-line stock expect no button but keep the label, so a rule that hid the label by basis would be caught.

Those rows make a weakness in the failure message matter more. The message prints only the automatic and on-line values, so the rows with 1 and 1 on the two bases would both report "1/1". I build one string that also carries LetraBaseEstoque(c.base), which gives "1/1/F" and "1/1/C". A null setting prints as empty text, so the row with null automatic stock reads "/1/F" and is still recognisable.

The colour table gets the same treatment. Stock and quota figures are red only below zero, and orders and sales are white only at zero, so the interesting values lie on both sides of zero for the same field. I add COTA_PESO_VENDA at 0 expecting white beside the present value 4 expecting black, and a negative ESTOQUE_CAIXA expecting red. A lower-case pedido_peso at 0 expects white, since letter case must not matter. The loop's message is now just the field name, so a failure of either COTA_PESO_VENDA row would read the same. With the value appended they read "COTA_PESO_VENDA = 4" and "COTA_PESO_VENDA = 0".

I considered a separate test file for the refresh and report rules, but they come from the same header and need no fixture, so a second file would only split one subject. Existing rows and expectations stay as they are, and only the messages of the button and colour checks become longer. Every new expectation comes from the declarations or from the rules already stated beside these tables, so the suite should pass with the program as it stands. I still need to build and run it to confirm that.

@@ -1,9 +1,12 @@
 // The stock screen's rules without widgets: what each basis shows, the region row, the search's
-// filter, the warehouse memo and the colours of the product grid.
+// filter, the warehouse memo, the report's product codes, the colours of the product grid and the
+// figures compared when an order is read again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/datetime.h"
 #include "platform/db/error.h"
@@ -107,6 +110,13 @@
   }
   // A null campaign key becomes 0 in the filter.
   EXPECT_EQ(FiltroConsulta(TBaseEstoque::Fisico, Value(), Value("R"), 0).IdCampanhaFifo, 0) << "no campaign key";
+  // The physical basis sends the letter "F"; the segmentation alone decides which key gets the code.
+  for (const Caso& c : casos) {
+    const TFiltroConsulta fisico = FiltroConsulta(TBaseEstoque::Fisico, Value(3), c.segmentar, 7);
+    EXPECT_EQ(fisico.BaseEstoqueComercial, "F") << c.segmentar.toText();
+    EXPECT_EQ(fisico.SequencialRegiaoVenda, c.regiao) << c.segmentar.toText();
+    EXPECT_EQ(fisico.SequencialSetorVenda, c.setor) << c.segmentar.toText();
+  }
 }
 
 TEST(ConsultaEstoqueRegras, WarehouseMemoGivesTheCodesOfItsNonBlankLinesAndRefusesText) {
@@ -116,6 +126,30 @@
   EXPECT_TRUE(CodigosAlmoxarifado("").empty());
   // One non-numeric line throws for the whole memo instead of being skipped.
   EXPECT_THROW(CodigosAlmoxarifado("10\nabc\n11"), nexor::db::ValueError);
+  // The place of that line does not matter: first, last or alone, it is refused.
+  for (const char* memo : {"abc\n10", "10\n11\nabc", "abc"})
+    EXPECT_THROW(CodigosAlmoxarifado(memo), nexor::db::ValueError) << memo;
+  // A memo of blank lines alone gives no code, as an empty one does.
+  for (const char* memo : {"\n", "   ", "  \n\n   \n"}) EXPECT_TRUE(CodigosAlmoxarifado(memo).empty()) << memo;
+}
+
+// The report prints the codes the grid shows. A repeated code counts once, and a text that is not a
+// number is passed over, where the warehouse memo refuses it.
+TEST(ConsultaEstoqueRegras, ReportTakesEachDisplayedProductCodeOnceAndSkipsText) {
+  struct Caso {
+    std::vector<std::string> exibidos;
+    std::vector<double> codigos;
+  };
+  const Caso casos[] = {
+      {{}, {}},
+      {{"10"}, {10}},
+      {{"10", "11", "12"}, {10, 11, 12}},
+      {{"10", "11", "10", "12", "11"}, {10, 11, 12}},
+      {{"abc", "10", "Grupo", "11"}, {10, 11}},
+      {{"abc"}, {}},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(CodigosRelatorio(c.exibidos), c.codigos) << ::testing::PrintToString(c.exibidos);
 }
 
 TEST(ConsultaEstoqueRegras, RegionEditNamesTheRegionOrSectorOrRefusesAnUnknownCode) {
@@ -161,13 +195,23 @@
       {Value(0), Value(0), TBaseEstoque::Fisico, false, true},
       {Value(), Value(), TBaseEstoque::Fisico, false, true},
       {Value(1), Value(1), TBaseEstoque::Fisico, false, false},
+      // On-line stock hides both on either basis, whatever the automatic stock says.
+      {Value(1), Value(1), TBaseEstoque::Comercial, false, false},
+      {Value(0), Value(1), TBaseEstoque::Fisico, false, false},
+      {Value(), Value(1), TBaseEstoque::Fisico, false, false},
+      {Value(0), Value(1), TBaseEstoque::Comercial, false, false},
+      // Without it the commercial basis loses the button but keeps the label.
+      {Value(1), Value(), TBaseEstoque::Comercial, false, true},
+      {Value(0), Value(0), TBaseEstoque::Comercial, false, true},
+      {Value(), Value(), TBaseEstoque::Comercial, false, true},
   };
   // The button shows only with automatic stock 1, on-line stock not 1 (0 or null) and the physical
   // basis. On-line stock 1 also hides the last-update label, which every other case keeps.
   for (const Caso& c : casos) {
     const TAtualizacaoEstoque e = AtualizacaoEstoque(c.automatico, c.onLine, c.base);
-    EXPECT_EQ(e.BotaoVisivel, c.botao) << c.automatico.toText() << "/" << c.onLine.toText();
-    EXPECT_EQ(e.UltimaAtualizacaoVisivel, c.ultimaAtualizacao) << c.automatico.toText() << "/" << c.onLine.toText();
+    const std::string caso = c.automatico.toText() + "/" + c.onLine.toText() + "/" + LetraBaseEstoque(c.base);
+    EXPECT_EQ(e.BotaoVisivel, c.botao) << caso;
+    EXPECT_EQ(e.UltimaAtualizacaoVisivel, c.ultimaAtualizacao) << caso;
   }
 }
 
@@ -193,12 +237,65 @@
       {"COTA_PESO_VENDA", Value(4), E::Preto},
       {"DISPONIVEL_PESO", Value(), E::Padrao},
       {"PEDIDO_CAIXA", Value(), E::Padrao},
+      {"ESTOQUE_CAIXA", Value(), E::Padrao},
+      {"COTA_CAIXA_VENDA", Value(), E::Padrao},
+      // The same fields on the other side of zero, or at zero itself.
+      {"DISPONIVEL_PESO", Value(0), E::Preto},
+      {"disponivel_caixa_producao", Value(5), E::Preto},
+      {"ESTOQUE_CAIXA", Value(-1), E::Vermelho},
+      {"COTA_PESO_DISPONIVEL", Value(0), E::Preto},
+      {"COTA_CAIXA", Value(-1), E::Vermelho},
+      {"pedido_peso", Value(0), E::Branco},
+      {"PEDIDO_PESO", Value(0.5), E::Preto},
+      {"PEDIDO_CAIXA", Value(0), E::Branco},
+      {"COTA_CAIXA_VENDA", Value(-1), E::Preto},
+      {"COTA_PESO_VENDA", Value(0), E::Branco},
       // Bands without a rule keep the content style, negative or not.
       {"PESO_BLOQUEADO", Value(-1), E::Padrao},
       {"PRODUCAO_DIA_CAIXA", Value(0), E::Padrao},
       {"COTA_CAIXA_CAMPANHA", Value(-1), E::Padrao},
   };
-  for (const Caso& c : casos) EXPECT_EQ(EstiloCelulaConsulta(c.campo, c.valor), c.estilo) << c.campo;
+  for (const Caso& c : casos)
+    EXPECT_EQ(EstiloCelulaConsulta(c.campo, c.valor), c.estilo) << c.campo << " = " << c.valor.toText();
+}
+
+// The totals are left out when an order is read again, so a column wrongly taken for one would hide
+// a real change.
+TEST(ConsultaEstoqueRegras, OnlyTheSummedOrderColumnsAreTotals) {
+  for (const char* campo : {"QUANTIDADE_PEDIDO_CAIXA_TOTAL", "QUANTIDADE_PEDIDO_PESO_TOTAL"})
+    EXPECT_TRUE(CampoTotalPedido(campo)) << campo;
+  for (const char* campo : {"QUANTIDADE_PEDIDO_CAIXA", "QUANTIDADE_PEDIDO_PESO", "CHAVE", ""})
+    EXPECT_FALSE(CampoTotalPedido(campo)) << campo;
+}
+
+TEST(ConsultaEstoqueRegras, ProductRowDiffersFromItsOrderItemsByTheBoxOrByTheGram) {
+  struct Caso {
+    Value pedidoCaixa, pedidoPeso, totalCaixa, totalPeso;
+    bool difere;
+  };
+  const Caso casos[] = {
+      {Value(3), Value(2.5), Value(3), Value(2.5), false},
+      // The storage of the number does not matter.
+      {Value(3), Value(2), Value(3.0), Value(2.0), false},
+      {Value(1), Value(2.5), Value(2), Value(2.5), true},
+      {Value(3), Value(2.5), Value(3), Value(2.25), true},
+      // Sums of binary fractions that show the same figure are equal; one gram is a difference.
+      {Value(0), Value(0.1 + 0.2), Value(0), Value(0.3), false},
+      {Value(0.7 + 0.1 + 0.2), Value(0), Value(1), Value(0), false},
+      {Value(0), Value(0), Value(0), Value(0.001), true},
+      // Boxes compare with boxes and weights with weights.
+      {Value(2), Value(5), Value(5), Value(2), true},
+      // NULL stands for 0 on both sides.
+      {Value(), Value(), Value(), Value(), false},
+      {Value(), Value(), Value(0), Value(0), false},
+      {Value(0), Value(0), Value(), Value(), false},
+      {Value(), Value(), Value(2), Value(0), true},
+      {Value(0), Value(1.5), Value(), Value(), true},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(LinhaProdutoDifere(c.pedidoCaixa, c.pedidoPeso, c.totalCaixa, c.totalPeso), c.difere)
+        << c.pedidoCaixa.toText() << "/" << c.pedidoPeso.toText() << " against " << c.totalCaixa.toText() << "/"
+        << c.totalPeso.toText();
 }
 
 }  // namespace
